In the demo's MPEG menu video the drum beats twice a second, but nothing in the picture answers it, so sound and pictures feel unrelated. Have the vehicles fire their guns in turn, one brief muzzle flash per beat, leaving the soundtrack unchanged.

The drum in the soundtrack restarts whenever std::fmod(t, 0.5) wraps, so it strikes every half second. The loop at the end of draw_frame only places three vehicles, each at -40 + frame * 3 - v * 44, and draw_vehicle paints a gun that never does anything. The beat therefore has no visible source. A muzzle flash is the natural answer, because the gun is already drawn and its muzzle position follows from the vehicle's x and ground.

I want picture and sound to share one beat length, because a second literal in the drawing code could drift away from the 0.5 in the soundtrack. BEAT_FRAMES is RATE / 2, and the soundtrack divides it by RATE. With RATE at 24 that is 12 / 24, exactly 0.5 in f64, so the samples stay as they are. The flash gets its own function instead of another parameter on draw_vehicle, which keeps the vehicle drawing unchanged. The flash lasts three frames and shrinks on each one, which suits a drum that decays quickly.

The gun fills columns x + 18 to x + 29 on rows ground - 12 and ground - 11, so the flash starts at x + 30 and is centred on those two rows. At its widest it covers 9 columns, while the vehicle ahead starts 14 columns beyond the muzzle, so the two do not touch. The order of fire needs some care, because the column enters from the left. With (beat + 2) % 3 the leading vehicle fires on beat 1, the second on beat 2 and the third on beat 3, and each muzzle is inside the picture by then. Beat 0 goes to the third vehicle, which is still far off to the left, so the opening drum stroke shows no flash, and Canvas::put probably drops those points.

At frame 12 the leading vehicle stands at x = -4 with ground 122. Today its gun ends at column 25 with nothing beyond it; with the flash, columns 26 to 34 on rows 108 to 113 light up. At frame 15 the age is 3, so the picture is the same as today's. A test could pin down those two frames and check that the samples are identical. The bytes of the encoded video do change, so any stored checksum of it would need checking.

@@ -55,6 +55,18 @@
     c->fill(x + 18, ground - 12, 12, 2, turret);  // the gun
 }
 
+// The drum beats twice a second, and a gun fires on the beat.
+constexpr i32 BEAT_FRAMES = RATE / 2;
+
+// The flash at a vehicle's muzzle, age frames after the shot; gone after three.
+void draw_flash(Canvas* c, i32 x, i32 ground, i32 age) {
+    const Rgb glow{240, 150, 50}, core{255, 240, 190};
+    const i32 size = 3 - age;
+    if (size <= 0) return;
+    c->fill(x + 30, ground - 11 - size, 3 * size, 2 * size, glow);
+    c->fill(x + 30, ground - 12, 2 * size, 2, core);
+}
+
 void draw_frame(i32 frame, Canvas* c) {
     const f64 t = static_cast<f64>(frame) / FRAMES;
     for (i32 y = 0; y < HEIGHT; ++y)
@@ -81,7 +93,13 @@
     for (i32 i = 0; i < 12; ++i)
         if (frame >= i * 5) c->put((i * 67 + 13) % WIDTH, (i * 29 + 7) % 40, Rgb{230, 230, 210});
     // The column drives from left to right, each vehicle a little lower.
-    for (i32 v = 0; v < 3; ++v) draw_vehicle(c, -40 + frame * 3 - v * 44, 122 + v * 6);
+    // They fire in turn from the second beat on, when the first is in view.
+    const i32 beat = frame / BEAT_FRAMES;
+    for (i32 v = 0; v < 3; ++v) {
+        const i32 x = -40 + frame * 3 - v * 44, ground = 122 + v * 6;
+        draw_vehicle(c, x, ground);
+        if ((beat + 2) % 3 == v) draw_flash(c, x, ground, frame % BEAT_FRAMES);
+    }
 }
 
 // Encodes every picture; false when the encoder is missing or refuses.
@@ -151,7 +169,7 @@
     for (u32 i = 0; i < n; ++i) {
         const f64 t = static_cast<f64>(i) / SOUND_RATE;
         f64 s = 0.18 * std::sin(TAU * 55.0 * t) + 0.08 * std::sin(TAU * 82.5 * t);
-        const f64 beat = std::fmod(t, 0.5);
+        const f64 beat = std::fmod(t, static_cast<f64>(BEAT_FRAMES) / RATE);
         s += 0.6 * std::exp(-beat * 18.0) * std::sin(TAU * (90.0 - 40.0 * beat) * beat);
         samples[i] = static_cast<i16>(std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 28000.0));
     }
